The wait-form tests end a form that has a running bar through `CloseWaitAnimation` alone, although the form's destructor also promises to stop the bar thread and wait for it. One comment says that closing must not wait out the frame delay, but no check measures how long closing takes, so a slow close would pass. Please cover ending a form by plain deletion as well as by closing, and check that both return promptly even when the frame delay is very long. Wherever these tests end a form whose bar is running, they should confirm that its thread has finished and is gone.

The bar thread belongs to the form. According to the header, the form starts the thread once it is shown, and the destructor stops it and waits for it. `CloseWaitAnimation` is described as hiding and freeing the form, with the thread ended by the time it returns. The tests should therefore treat the thread's end as a property of the form's destruction, and not only of that one function.

At present `expectBarRunsAndStopsWithTheForm` makes the most thorough check. It watches the thread, sees the bar move, calls `CloseWaitAnimation(form)`, and then expects `watch.finished` to be true and `watch.object` to be null. The call is fixed inside the helper, so a test cannot ask for the same checks on a form that is simply deleted. If the stopping logic moved out of the destructor and into the close function, this helper would still pass, while an owner deleting the form directly would be in trouble.

The second gap is timing. The case with the real frame delay carries the comment that closing must not wait it out, yet after the bar appears it only calls `CloseWaitAnimation(form)` and goes on. Nothing there reads a clock. The sentence states a requirement that the test does not enforce.

Concrete values show this. The default delay is 500 ms. If the stop request failed to wake the worker, closing would take up to about 500 ms longer, and the present case would pass all the same. With the short test delay of 5 ms the extra wait would be too small to notice. The final close in the test that shows the form again has no checks after it either, so a thread that outlived the form would go unnoticed there.

I could measure the close at the real delay and demand less than 500 ms, but that makes a poor limit. A loaded machine can lose a few hundred milliseconds for reasons unrelated to the form, and part of the delay has usually passed already when the close begins. A good and a bad implementation would then give overlapping numbers. It is better to pull the two outcomes far apart by choosing a long delay on purpose.

Both show functions already accept a delay, so a test can pass 20000 ms and require the end to take less than 5000 ms. A form that wakes its thread finishes far below the limit. A form that sits out the delay needs close to 20 seconds and fails by a wide margin. The failing run is slow but bounded, which I prefer to a delay of minutes that would look like a hang.

The moment of ending matters too. If the form is ended immediately after `BarThread` becomes non-null, the worker may not have reached its wait yet, and the test would only cover a stop request that arrives early. I let the event loop run for 50 ms first, through `processEventsUntil` with a predicate that is never true, so that the worker is probably waiting by then. The result does not depend on this: a stop that arrives before the wait has to end the thread as well, so a slow start cannot make the test fail wrongly.

I should not wait for a blue column in that test. Whether the first frame already has visible width depends on how the worker orders drawing, moving and waiting, which I would have to check. If the first frame were empty, the next one would come only after 20 seconds, and `processEventsUntil` gives up after 5. Waiting for the thread object is enough, because the test is about ending the form and not about the picture.

For the option itself, a function pointer taking the form suits the code best. `CloseWaitAnimation` already has that shape, and deletion needs only a tiny wrapper. With `CloseWaitAnimation` as the default argument, the existing calls of `expectBarRunsAndStopsWithTheForm` keep their meaning without being touched. A boolean parameter would read badly at the call site, and a second copy of the helper would duplicate the bar checks.

The ending checks move into a helper of their own, `expectEndStopsTheThread`, because tests that do not look at the bar need them too. It asserts that a bar thread exists, sets up watches on the form and on the thread, times the call, and checks that both objects are gone and that the thread ran to its end. It also keeps the final `processEvents` call, so that a frame queued for the dead form still has its chance to cause trouble. Attaching the `ThreadWatch` just before the end loses nothing: if the thread had already stopped by itself, its `finished` signal would have been missed and the expectation would fail.

The case with the real delay still waits for the bar and now ends through the new helper, as does the test that shows the form again. The comment in the former has to change, since a 5000 ms limit proves nothing about a 500 ms delay. It should say that this is the real delay with the bar already showing, and leave the claim about waiting to the long-delay test. The `CloseWaitAnimation(nullptr)` call stays where it is.

Two new tests complete the picture. One runs the full bar check at the short delay and ends the form by deletion. The other goes through both ways of ending with the 20000 ms delay, and a `SCOPED_TRACE` tells which of them failed. All of this relies on what the header already promises, so I expect no change to the form or to its thread. `QElapsedTimer` probably arrives through the support header already, but I include it directly because this file now uses it by name.

@@ -3,6 +3,7 @@
 #include "datastore/AnimationThread.h"
 #include "WaitFormsTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kTestDelayMs = 5;
+// A frame delay far above the time a form may take to end: waiting it out cannot go unnoticed.
+constexpr int kLongDelayMs = 20000;
+constexpr int kPromptEndMs = 5000;
+// Time given to a new bar thread to reach its wait between frames.
+constexpr int kSettleMs = 50;
 
 QWidget *panelOf(TForm_WaitAnim *form)
 {
@@ -33,22 +39,43 @@
     std::atomic_bool finished = false;
 };
 
-// Shows the bar moving on the form, then closes the form and checks the thread is gone.
-void expectBarRunsAndStopsWithTheForm(TForm_WaitAnim *form)
+// How a test ends a form: CloseWaitAnimation, or deleteForm for an owner that just deletes it.
+using EndForm = void (*)(TForm_WaitAnim *);
+
+void deleteForm(TForm_WaitAnim *form)
+{
+    delete form;
+}
+
+// Ends a form whose bar thread runs; checks that form and thread are gone, and promptly.
+void expectEndStopsTheThread(TForm_WaitAnim *form, EndForm endForm = CloseWaitAnimation)
+{
+    ASSERT_TRUE(form->BarThread != nullptr);
+    QPointer<TForm_WaitAnim> formWatch(form);
+    ThreadWatch watch(form->BarThread.get());
+
+    QElapsedTimer timer;
+    timer.start();
+    endForm(form);
+    EXPECT_LT(timer.elapsed(), kPromptEndMs);
+    EXPECT_TRUE(formWatch.isNull());
+    EXPECT_TRUE(watch.finished);
+    EXPECT_TRUE(watch.object.isNull());
+    QCoreApplication::processEvents();   // a frame queued for the dead form must be dropped
+}
+
+// Shows the bar moving on the form, then ends the form and checks the thread is gone.
+void expectBarRunsAndStopsWithTheForm(TForm_WaitAnim *form, EndForm endForm = CloseWaitAnimation)
 {
     QWidget *panel = panelOf(form);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(processEventsUntil([&] { return form->BarThread != nullptr; }))
         << "the bar starts once the form is shown";
-    ThreadWatch watch(form->BarThread.get());
     ASSERT_TRUE(processEventsUntil([&] { return !blueColumns(panel).empty(); }));
     const auto first = blueColumns(panel);
     ASSERT_TRUE(processEventsUntil([&] { return !(blueColumns(panel) == first); }));
 
-    CloseWaitAnimation(form);
-    EXPECT_TRUE(watch.finished);
-    EXPECT_TRUE(watch.object.isNull());
-    QCoreApplication::processEvents();   // a frame queued for the dead form must be dropped
+    expectEndStopsTheThread(form, endForm);
 }
 
 }  // namespace
@@ -96,11 +123,11 @@
     EXPECT_TRUE(watch.isNull());
     QCoreApplication::processEvents();
 
-    // The real frame delay: closing must not wait it out.
+    // The real frame delay, closed with the bar already showing.
     form = ShowWaitPanel(QStringLiteral("Please wait"), QString());
     ASSERT_TRUE(form);
     ASSERT_TRUE(processEventsUntil([&] { return !blueColumns(panelOf(form)).empty(); }));
-    CloseWaitAnimation(form);
+    expectEndStopsTheThread(form);
 
     CloseWaitAnimation(nullptr);
 }
@@ -116,5 +143,25 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->BarThread.get(), first);
-    CloseWaitAnimation(form);
+    expectEndStopsTheThread(form);
 }
+
+TEST(WaitAnim, DeletingTheFormStopsTheBarToo)
+{
+    // The destructor alone must stop and join the thread, without CloseWaitAnimation.
+    TForm_WaitAnim *form = ShowWaitPanel(QStringLiteral("Please wait"), QString(), kTestDelayMs);
+    ASSERT_TRUE(form);
+    expectBarRunsAndStopsWithTheForm(form, deleteForm);
+}
+
+TEST(WaitAnim, EndingTheFormDoesNotWaitOutTheFrameDelay)
+{
+    for (EndForm endForm : {&CloseWaitAnimation, &deleteForm}) {
+        SCOPED_TRACE(endForm == &deleteForm ? "form deleted" : "form closed");
+        TForm_WaitAnim *form = ShowWaitAnimation(QStringLiteral("Please wait"), 5, kLongDelayMs);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(processEventsUntil([&] { return form->BarThread != nullptr; }));
+        processEventsUntil([] { return false; }, kSettleMs);
+        expectEndStopsTheThread(form, endForm);
+    }
+}
